The chat benchmark times sending only one message at a time: each message has to reach the chat model before the next one is made. Nothing tells us how the session copes when several messages are under way together, so a cost that builds up across queued saves and pushed rows goes unnoticed. Please also measure short and long bursts, 10 and 100 messages, against the bare client doing the same work, and print one comparison line for each. The existing figures must keep their meaning, and the longer program should still respect its time limit.

The sending measurement is strictly one message at a time. Each of the SendRuns rounds takes a message from ModelInstantiator, fills in author and text, calls saveChatMessage and then runs events until the chat model has more rows than before. Only then does the bare side have its turn, and only after that does the next message start. At most one of our saves is therefore ever in flight.

That gives a clean latency figure, but it hides a whole class of cost. saveChatMessage queues the change, and the stored row comes back as a push. If the queue, the handling of pushes or the insertion into the model becomes slower when several messages overlap, a loop that drains everything between two messages does not show it. The median of 200 isolated sends can stay flat while a group of messages gets slower.

So I want a third measurement that sends a group without waiting for rows in between, and stops the clock when the model has gained the whole group. Two sizes are more useful than one. With 10 and 100 messages a reader can divide each figure by its size and see whether the cost per message grows, which a single size cannot tell.

The reference has to do the same work. Today the bare side asks for an id with findMaxId, builds a ChatMessage with that id and sends saveMutation, checking the reply for "errors". For a burst it should still take one id per message, because our side gets an id with every message from the instantiator. The saves can then go out together through BareServiceClient::sendAll, which sends every text without waiting and returns how many replies came.

There is one difference in order that I accept. Our side alternates between taking an id and queueing a save, while the bare side collects its ids first and then sends the saves. sendAll takes a complete list, so alternating would mean waiting for each save, and that is exactly what the burst should avoid. The number and kind of requests are the same, and the comment at the top should state the order.

I could copy the body of messageToRow and wrap inner loops around both halves, but then the message text, the author, the id query and the opening of the bare project would exist twice and could drift apart. Instead I put the two sides into a small class, MessageSides, with sendOurs(count) and sendBare(count). The single-message measurement becomes the case where count is 1, and both measurements use the same bare connection and the same open projects.

The single-message figure must not change its meaning. Suppose the model holds 2,000 rows. Under the present lines, rows is 2000 and the wait ends when rowCount() is greater than 2000. With sendOurs(1) the wait ends when rowCount() is at least 2000 + 1, which is the same condition for an integer. The 10,000 ms bound stays too. The one shift is that the initial rowCount() call now falls inside the timed section, and a locked size lookup is negligible next to a round trip to the service.

The bare side needs similar care, because sendAll only counts replies and does not hand them back. If sendBare always used it, the single-message measurement would lose its check for "errors". I therefore keep request for a count of 1, with the same check as today, and use sendAll only for more than one message. A burst then requires as many replies as saves. A save that is answered with an error inside a burst would still be counted, but the single-message rounds run first on the same connection with the same kind of mutation, so a rejected mutation most probably stops the program there.

For a burst, take the state after the 200 single sends, when our model holds 2,200 rows. The present program ends at that point. The new burst of 10 messages queues ten saves and waits until the model holds 2,210 rows, while the bare side makes ten id requests and expects sendAll to return 10. If only nine of our rows come back, the wait runs out after ten seconds and the program fails with a message, so an incomplete burst never turns into a figure.

Ten rounds of 10 and ten rounds of 100 add 1,100 messages to each project. Both sides grow by the same number, so neither gets an advantage from a smaller table. The short bursts run on a slightly smaller chat than the long ones, about 2,200 to 2,300 rows against 2,300 to 3,300. That is a modest difference, and I prefer it to regenerating and reopening projects between the sizes.

The run time also matters, because the watchdog armed with BenchSeconds ends the whole process. More work before that limit means more chance of reaching it on a loaded machine, and the results that are still outstanding would be lost. The shared bench helpers already include anotherRunFits and printRunsDone for this purpose. I take the starting time just before the watchdog is armed, and after the first round of a size I start another only when one as long as the last still fits.

The first round of each size always runs, since a median of no values is 0 and the ratio would then be meaningless. When rounds are left out, printRunsDone says under the comparison how many of the planned ones were made, so a shortened result is not mistaken for a full one. If even one round cannot finish in time, the watchdog still has the last word, as it does today.

In main, the bare project is now opened once, between the chat-opening measurement and the sends, with the same failure text as before. MessageSides is declared after the shell, so it is destroyed first, and the bare client still goes before the session closes. A failure in any measurement still prevents the later ones and becomes the exit code. The two existing result lines keep their text and order, and the burst lines follow them.

This is a benchmark, so the checks worth pinning down are its own conditions rather than particular times. Every burst must arrive complete in the model, every bare id must be positive, and the bare side must receive one reply per save. A run on an idle machine should print four comparison lines, with no remark about missing rounds. Whether 100 messages stay comfortably inside the ten-second wait on a slow machine still has to be checked by running it, though that wait only begins once the last save is queued.

@@ -1,6 +1,8 @@
 // Prints:
 //   open chat, 2,000 messages: ours X ms, plain list Y ms, ratio R
 //   message to row: ours X us, bare Y us, ratio R
+//   burst of 10 messages: ours X ms, bare Y ms, ratio R
+//   burst of 100 messages: ours X ms, bare Y ms, ratio R
 //
 // Medians, both sides in the same run, on the xcb platform (an Xvfb of its own when DISPLAY is
 // unset), the project files in memory (/dev/shm). Open chat: the main window with a project of
@@ -9,7 +11,11 @@
 // built, against a plain ListView of one Text per message over the same model, at the same
 // place and size, positioned at its end. Message to row: from taking a new message from the
 // entity factory until the chat model holds the pushed row, against a bare WebSocket client
-// that sends the id request and the save and reads both replies.
+// that sends the id request and the save and reads both replies. Burst: from taking the first
+// message until the chat model holds the rows of all of them, each message saved without waiting
+// for the row of the one before, against the bare client that takes the ids one by one, then
+// sends all saves at once and reads as many replies. A burst is repeated only while one more run
+// still fits into the time limit; a line under the figures then says how many runs there were.
 
 #include "bareserviceclient.h"
 #include "benchsupport.h"
@@ -21,9 +27,11 @@
 #include "xvfbdisplay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,6 +44,9 @@
 constexpr int Messages = 2000;
 constexpr int OpenRuns = 10;
 constexpr int SendRuns = 200;
+constexpr int BurstRuns = 10;
+// Two sizes, so that a cost per message that grows with the burst shows.
+constexpr int BurstSizes[] = {10, 100};
 
 int fail(const char *what)
 {
@@ -140,43 +151,106 @@
     return 0;
 }
 
-int messageToRow(ShellBench &shell, const QString &barePath)
-{
-    TPJFile *file = shell.file();
-    ChatModel *model = file->getChatModel();
-    ModelInstantiator instantiator;
-    BareServiceClient bare;
-    bool bareOpened = false;
-    quietly([&] { bareOpened = bare.start() && bare.openProject(barePath); });
-    if (!bareOpened)
-        return fail("cannot open the bare side's project");
-
+// The two sides that send messages: the session with its chat model, and a bare client with a
+// project of its own. Both take a new id for every message and send the same text and author.
+class MessageSides
+{
+public:
+    explicit MessageSides(TPJFile *file) : m_file(file), m_model(file->getChatModel()) {}
+
+    // Starts the bare side's service and opens its project; false when either failed.
+    bool openBare(const QString &path)
+    {
+        bool opened = false;
+        quietly([&] { opened = m_bare.start() && m_bare.openProject(path); });
+        return opened;
+    }
+
+    // Saves `count` new messages through the session without waiting between them, then waits
+    // for their rows; false when the model did not gain them all within ten seconds.
+    bool sendOurs(int count)
+    {
+        const int rows = m_model->rowCount();
+        for (int sent = 0; sent < count; ++sent) {
+            ChatMessage message = m_instantiator.chatMessage();
+            message.setAuthor(m_author);
+            message.setMessage(m_text);
+            m_file->saveChatMessage(message);
+        }
+        return waitUntil([&] { return m_model->rowCount() >= rows + count; }, 10000);
+    }
+
+    // Takes `count` ids one by one, then sends the saves. The reply to a single save is checked
+    // for errors; of several saves, sent at once, the replies are counted.
+    bool sendBare(int count)
+    {
+        QStringList saves;
+        for (int taken = 0; taken < count; ++taken) {
+            const int id = m_bare.request(findMaxId(QStringLiteral("chatMessage"), true))
+                               .value(QStringLiteral("data"))
+                               .toObject()
+                               .value(QStringLiteral("chatMessageMaxId"))
+                               .toInt();
+            if (id <= 0)
+                return false;
+            ChatMessage message(id, m_text, m_author, QDateTime());
+            saves.append(saveMutation(message));
+        }
+        if (count == 1)
+            return !m_bare.request(saves.first()).contains(QLatin1String("errors"));
+        return m_bare.sendAll(saves) == count;
+    }
+
+private:
+    const QString m_author = QStringLiteral("ann");
+    const QString m_text = QStringLiteral("A short message of the benchmark");
+    TPJFile *m_file;
+    ChatModel *m_model;
+    ModelInstantiator m_instantiator;
+    BareServiceClient m_bare;
+};
+
+int messageToRow(MessageSides &sides)
+{
     std::vector<double> ours, theirs;
     for (int run = 0; run < SendRuns; ++run) {
-        const int rows = model->rowCount();
         Clock::time_point start = Clock::now();
-        ChatMessage message = instantiator.chatMessage();
-        message.setAuthor(QStringLiteral("ann"));
-        message.setMessage(QStringLiteral("A short message of the benchmark"));
-        file->saveChatMessage(message);
-        if (!waitUntil([&] { return model->rowCount() > rows; }, 10000))
+        if (!sides.sendOurs(1))
             return fail("our message did not come back");
         ours.push_back(millisecondsSince(start) * 1000);
 
         start = Clock::now();
-        const int id = bare.request(findMaxId(QStringLiteral("chatMessage"), true))
-                           .value(QStringLiteral("data"))
-                           .toObject()
-                           .value(QStringLiteral("chatMessageMaxId"))
-                           .toInt();
-        ChatMessage bareMessage(id, QStringLiteral("A short message of the benchmark"),
-                                QStringLiteral("ann"), QDateTime());
-        if (id <= 0 || bare.request(saveMutation(bareMessage)).contains(QLatin1String("errors")))
+        if (!sides.sendBare(1))
             return fail("the bare side's save failed");
         theirs.push_back(millisecondsSince(start) * 1000);
     }
     const double x = median(ours), y = median(theirs);
     std::printf("message to row: ours %.0f us, bare %.0f us, ratio %.2f\n", x, y, x / y);
+    return 0;
+}
+
+int burstToRows(MessageSides &sides, int messages, Clock::time_point benchStart)
+{
+    std::vector<double> ours, theirs;
+    double lastRunMs = 0;
+    for (int run = 0; run < BurstRuns; ++run) {
+        // The first run always goes ahead: there is no median without it.
+        if (run > 0 && !anotherRunFits(benchStart, lastRunMs))
+            break;
+        const Clock::time_point start = Clock::now();
+        if (!sides.sendOurs(messages))
+            return fail("a burst of our messages did not come back in full");
+        ours.push_back(millisecondsSince(start));
+
+        const Clock::time_point bareStart = Clock::now();
+        if (!sides.sendBare(messages))
+            return fail("the bare side's burst failed");
+        theirs.push_back(millisecondsSince(bareStart));
+        lastRunMs = millisecondsSince(start);
+    }
+    const QByteArray label = QStringLiteral("burst of %1 messages").arg(messages).toLatin1();
+    printComparison(label.constData(), "bare", ours, theirs);
+    printRunsDone(ours.size(), BurstRuns);
     return 0;
 }
 
@@ -188,6 +262,7 @@
     if (const char *failed = process.failure())
         return fail(failed);
     const QTemporaryDir &scratch = process.scratch();
+    const Clock::time_point benchStart = Clock::now();
     armWatchdog(BenchSeconds, "bench_chat: not finished within the time limit");
     QSettings().setValue(QStringLiteral("showFirstTimeIntro"), false);
 
@@ -217,6 +292,16 @@
         return fail("cannot open the chat project");
     shell.evaluate(QStringLiteral("CentralManager.currentAuthor = \"ann\""));
 
-    const int result = openChat(shell, window);
-    return result != 0 ? result : messageToRow(shell, bare);
-}
+    int result = openChat(shell, window);
+    if (result != 0)
+        return result;
+    MessageSides sides(file);
+    if (!sides.openBare(bare))
+        return fail("cannot open the bare side's project");
+    result = messageToRow(sides);
+    for (int messages : BurstSizes) {
+        if (result == 0)
+            result = burstToRows(sides, messages, benchStart);
+    }
+    return result;
+}
